Most settings pass between the stored record and the dialog's copy under the same name and with the same meaning, yet takeSettingsCopy and applySettingsCopy each spell them out separately. Nothing ties the two lists together, so a setting added to only one of them compiles and then silently loses the user's change, or overwrites the stored value with a default. Please have each of these plain values named in one place that serves both directions. Values with their own handling, such as the key and the names, stay explicit. The results of both functions must not change.

takeSettingsCopy and applySettingsCopy are two halves of one mapping. Fourteen values are simply assigned in one direction and assigned back in the other: six flags, seven small integers and deviceSampleRate. Each appears once as copy.x = main.x and once as main.x = copy.x, the integers with a static_cast<int16_t> on the way back. rememberMainWindowPosition follows the same pattern, except that it lives directly in settings rather than in main.

The weakness is that the compiler cannot see that the two lists belong together. If someone adds a flag to takeSettingsCopy and forgets applySettingsCopy, the dialog shows the stored value, lets the user change it and drops the change on confirmation. The opposite slip is worse: the copy keeps its initialiser, and confirming the dialog writes that over the stored value. With frequencyOfA4 missing from the first function, for instance, a stored 442 would come back as 440, because 440 is the initial value in SettingsCopy. Neither slip produces an error.

I want the pairs written down once, so I am adding a function template, visitPlainValues, that takes the copy, the settings and a callable, and calls the callable with each pair. Both directions go through it and differ only in which side they assign. A new plain value then needs one more visit call, and it cannot end up in just one direction.

The template has to accept both sides with either constness, because takeSettingsCopy has a const TunerSettings and a mutable copy, while applySettingsCopy has the reverse. Deducing Copy and Settings as template parameters covers this: auto& main = settings.main becomes a const reference when settings is const, and the member expressions carry the constness on to the callable. Writing to the wrong side therefore remains a compile error, as it is today.

For reading, the callable is a generic lambda that does copied = stored. The int16_t fields widen to int implicitly, just as they do in the present assignments. For writing, the lambda casts to the type of the stored field, obtained with std::remove_reference_t<decltype(stored)>. That gives int16_t for the small integers, and for the flags and deviceSampleRate the cast is to the type they already have. It needs the type_traits header. Generic lambdas are no obstacle, since SettingsCopy already uses std::optional and the code is therefore at least C++17.

I considered a table of member pointers instead. It would need a separate table for each combination of types, bool with bool, int with int16_t and uint32_t with uint32_t, and rememberMainWindowPosition would fit none of them because it is not a member of MainSettings. A macro list would handle the types but is harder to read and to step through in a debugger. A small helper around the int16_t cast would shorten the second function, but it would leave both lists in place, and the lists are the actual problem.

Some values must not join the common list. The key is read from the active temperament when there is one, and it goes through clampedKey before it is narrowed. The scale section and the note section come from the active tuning objects and are cut to kSectionNameCapacity - 1 characters. The device names go through cutText one way and copyText the other. I keep all of these as explicit statements, and the comment on the new function says why they are absent, so that nobody moves them in for the sake of symmetry.

Two inputs show that the conversion stays the same. With a stored frequencyOfA4 of 442, the present code puts the int 442 in the copy and writes static_cast<int16_t>(442) back, which is 442, and the new code does the same through the pair. If a copy held 70000, the present cast would give 4464 on the usual two's complement targets, and the new cast gives 4464 as well, since it is still a static_cast from int to int16_t. I am deliberately not adding a clamp here, because that would be a change of behaviour and not a simplification.

The order of the assignments shifts a little: inTuneRange, the display flags and the device numbers are now handled before the key and the names. This has no effect, because every statement writes a distinct field and none of the moved ones reads a field that another has written. The order that does matter is preserved: rebuildTuning still comes last in applySettingsCopy, after the plain values, the key and the names are all in place. In takeSettingsCopy the digests are still made after the other values.

Both signatures are untouched, so the settings dialog, which takes the copy and later applies it to gTunerSettings, needs no change. The existing tests already take a copy and apply it to settings, and they should go on passing as they are. A useful test for this mapping gives all fourteen values something other than their default, takes a copy, applies it to a fresh TunerSettings and compares field by field. A value missing from the common list would fail that comparison.

@@ -2,11 +2,13 @@
  * Converts between the tuner's stored settings and the dialog's working copy. takeSettingsCopy
  * reads the fixed-size buffers into strings, prefers the active temperament's key and name, and
  * digests the two INI files for the section lists. applySettingsCopy narrows the values back into
- * int16 fields and bounded buffers, then rebuilds the tuning from them.
+ * int16 fields and bounded buffers, then rebuilds the tuning from them. The values that need no
+ * handling of their own are listed once for both directions, in visitPlainValues.
  */
 #include "dialogs/settings/settings_copy.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace tonvale {
 namespace {
@@ -25,36 +27,47 @@
     return std::wstring(text, wcsnlen(text, N));
 }
 
+// Calls visit(copied, stored) for each value that both sides hold with the same meaning and that
+// differs at most in its integer width. The key, the section names and the device names are not
+// among them: they are clamped, cut to a buffer or taken from the active tuning.
+template <typename Copy, typename Settings, typename Visit>
+void visitPlainValues(Copy& copy, Settings& settings, Visit visit) {
+    auto& main = settings.main;
+    visit(copy.autoStart, main.autoStart);
+    visit(copy.findFundamental, main.findFundamental);
+    visit(copy.useLongFFT, main.useLongFFT);
+    visit(copy.microphoneOnly, main.microphoneOnly);
+    visit(copy.frequencyOfA4, main.frequencyOfA4);
+    visit(copy.halfToneShift, main.halfToneShift);
+    visit(copy.dBInputThreshold, main.dBInputThreshold);
+
+    visit(copy.inTuneRange, main.inTuneRange);
+    visit(copy.rememberMainWindowPosition, settings.rememberMainWindowPosition);
+    visit(copy.useSystemFont, main.useSystemFont);
+
+    visit(copy.inClockAdjust, main.inClockAdjust);
+    visit(copy.outClockAdjust, main.outClockAdjust);
+    visit(copy.humSupress, main.humSupress);
+    visit(copy.deviceSampleRate, main.deviceSampleRate);
+}
+
 } // namespace
 
 SettingsCopy takeSettingsCopy(const TunerSettings& settings, const TuningFiles& files) {
     const MainSettings& main = settings.main;
     SettingsCopy copy;
-    copy.autoStart = main.autoStart;
-    copy.findFundamental = main.findFundamental;
-    copy.useLongFFT = main.useLongFFT;
-    copy.microphoneOnly = main.microphoneOnly;
-    copy.frequencyOfA4 = main.frequencyOfA4;
-    copy.halfToneShift = main.halfToneShift;
-    copy.dBInputThreshold = main.dBInputThreshold;
+    visitPlainValues(copy, settings, [](auto& copied, const auto& stored) { copied = stored; });
     // The active temperament's key wins over the stored one; without a temperament scaleSection
     // stays empty.
     copy.key = settings.temperament ? settings.temperament->key() : main.scaleKey;
     if (settings.temperament)
         copy.scaleSection = settings.temperament->name().substr(0, kSectionNameCapacity - 1);
 
-    copy.inTuneRange = main.inTuneRange;
     if (settings.noteNaming)
         copy.noteSection = settings.noteNaming->name().substr(0, kSectionNameCapacity - 1);
-    copy.rememberMainWindowPosition = settings.rememberMainWindowPosition;
-    copy.useSystemFont = main.useSystemFont;
 
     copy.inDeviceName = cutText(main.inDeviceName);
-    copy.inClockAdjust = main.inClockAdjust;
     copy.outDeviceName = cutText(main.outDeviceName);
-    copy.outClockAdjust = main.outClockAdjust;
-    copy.humSupress = main.humSupress;
-    copy.deviceSampleRate = main.deviceSampleRate;
 
     // An empty path is passed to digestFile as null rather than as an empty string.
     copy.scaleDigest = digestFile(files.scaleIni.empty() ? nullptr : files.scaleIni.c_str());
@@ -65,28 +78,17 @@
 void applySettingsCopy(const SettingsCopy& copy, TunerSettings& settings,
                        const TuningFiles& files) {
     MainSettings& main = settings.main;
-    main.autoStart = copy.autoStart;
-    main.findFundamental = copy.findFundamental;
-    main.useLongFFT = copy.useLongFFT;
-    main.microphoneOnly = copy.microphoneOnly;
-    main.frequencyOfA4 = static_cast<int16_t>(copy.frequencyOfA4);
-    main.halfToneShift = static_cast<int16_t>(copy.halfToneShift);
-    main.dBInputThreshold = static_cast<int16_t>(copy.dBInputThreshold);
+    visitPlainValues(copy, settings, [](const auto& copied, auto& stored) {
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(copied);
+    });
     // The key is clamped before it is narrowed to int16.
     main.scaleKey = static_cast<int16_t>(clampedKey(copy.key));
     copyText(main.scaleSection, copy.scaleSection);
 
-    main.inTuneRange = static_cast<int16_t>(copy.inTuneRange);
     copyText(main.noteSection, copy.noteSection);
-    settings.rememberMainWindowPosition = copy.rememberMainWindowPosition;
-    main.useSystemFont = copy.useSystemFont;
 
     copyText(main.inDeviceName, copy.inDeviceName);
-    main.inClockAdjust = static_cast<int16_t>(copy.inClockAdjust);
     copyText(main.outDeviceName, copy.outDeviceName);
-    main.outClockAdjust = static_cast<int16_t>(copy.outClockAdjust);
-    main.humSupress = static_cast<int16_t>(copy.humSupress);
-    main.deviceSampleRate = copy.deviceSampleRate;
 
     // Runs after every field has been written, so the rebuilt tuning sees the new values.
     rebuildTuning(settings, files);
